While Save All Files runs, the window is meant to hear the user's Esc and close request and to hold back other input. Today a stop request gets no visible answer: the status line keeps saying "Saving ..." until the current file is done, which looks as if the key was ignored. Some input also still reaches the windows: text from an input method, pen, touch and gesture events, drag moves, and the desktop's request to close another window such as the find dialog. A stop should show in the status line at once, naming the file it waits for, and this input should be held back too.

While a walk runs, this filter decides what the user can do to the program. It has two duties: to turn Esc or a close of the main window into a stop, and to keep other input away from windows that are not the walk's own boxes. Both duties are only partly done, and both are settled in `eventFilter`, so I treat them together.

The first gap is feedback. On Esc the filter sets `stop_` and swallows the key, and on a close of `window_` it sets `stop_` and `closeRequested_`. Neither path touches `status_`. The walk asks for a stop only after each entry, so during a long sound conversion the user presses Esc and sees no reaction. Pressing it again changes nothing either, because the flag is already set.

A concrete case makes this plain. Three files are written and `a.wav` is being saved, so the line reads "Saving a.wav (3 files written)". Esc arrives while events are pumped. Under the present lines that text stays until something else replaces it. Under the new lines the filter sets "Stopping after a.wav" in the same call that records the stop, so the next repaint can show it.

The second gap is in `IsUserInput`. It lists keys, mouse buttons, the wheel, the context menu, `DragEnter` and `Drop`, and everything else falls into `default` and passes. Text committed by an input method arrives as `QEvent::InputMethod`, not as a key press. If the find dialog's text field has the focus and the user composes "é", the present filter returns false for that event and the field takes the character, although the comment in the filter says that the find dialog waits for the walk to end. With the new classification the event is swallowed and the field stays as it is.

Pen, touch and gesture events have the same problem. Qt often falls back to mouse events when a widget does not want a touch or tablet event, and those mouse presses are caught already. A widget that does handle touch, pen or gestures itself gets them before any such fallback, so they have to be caught under their own types. I add the three tablet types, `TouchBegin`, `TouchUpdate`, `TouchEnd`, `NativeGesture` and `Gesture`.

A few neighbouring types must keep passing. `DragLeave` and `TouchCancel` only end something that began earlier, and a widget that never hears them could keep a drop highlight or a half-finished touch. Plain mouse moves also pass as before, since a move without a delivered press does little more than update hover effects. Paint and timer events still fall into the default case, so the window keeps drawing.

Closing is the least obvious kind of input. The present code catches `QEvent::Close` only when `widget == &window_`, so the close button of another window works in the middle of a walk. I refuse such a close only when `spontaneous()` is true, which means that it came from the window system. A `close()` that the program itself calls on another window is not the user's input and still goes through. For the main window any close is refused and remembered, spontaneous or not, exactly as today.

A yes-or-no answer no longer describes what the filter does with an event. A shortcut override has to be accepted, so that the window's shortcuts do not start. A drag or a close has to be ignored, so that its sender learns that it was refused. Other input just goes no further. I therefore replace the boolean with a small `InputAnswer` enumeration, and `AnswerTo` gives one of its values for each event. The alternative is to extend the list in `IsUserInput` and add more special cases behind it in `eventFilter`, but then the rule for one event type would be spread over two places.

For drags, calling `ignore()` is a deliberate tightening. The present filter returns true for `DragEnter` and `Drop` without touching the accepted flag, so the drag source's answer rests on whatever state the event comes with. `DragMove` matters as well, because a drag may already hover over the window when the walk begins. All three are now refused explicitly.

The order of the checks in `eventFilter` has to stay. The question whether the window belongs to a modal box or a pop-up comes first, because Esc in the save-file dialog must cancel that dialog and must not stop the walk. I move that condition unchanged into `TakesInput`, so touch, pen and composed text keep working inside those boxes without any further rule.

The stopping text uses `savingName_`, because the filter has no access to the entry or to the count of written files. That string is the safe file name in UTF-8, so `StoppingText` converts it with `QString::fromStdString`; `DecodeText` is meant for the game's 8-bit texts and would garble an accented letter. One visible effect follows: a caption "a:b.wav" appears as "a:b.wav" in the saving text and as "a-b.wav" in the stopping text, which is the name derived for the file. Storing the count as well would need a new member in the class, and the count adds little to a message whose point is which file is awaited.

Two timing cases need care. If the stop comes before the first entry, `savingName_` is still empty, so the filter records the stop and leaves the status line alone rather than showing a sentence without a name. If `Saving` then runs with `stop_` already set, it shows the stopping text for that entry, since the walk checks for a stop only afterwards. A repeated Esc does not set the text again, because the text is set only when `stop_` was false. A close that follows an Esc still sets `closeRequested_`, since that happens outside this condition.

A test should send Esc to the window after `Saving` and expect both `StopRequested()` and the text "Stopping after a.wav". It should do the same with a close, and also check that Esc before the first `Saving` leaves the status text unchanged. For held-back input, it can send a `QInputMethodEvent` with a commit string to a line edit in a second window and expect the field to stay empty, then repeat this with that window as the active modal one and expect the text to arrive. A `close()` called by the program on the second window should still close it.

Callers get the same interface. What they can notice is the new status text between the stop request and the end of the walk, and the extra input that other windows no longer receive meanwhile. The text shown at the end probably replaces the stopping text wherever a target folder was chosen. I still have to check that no existing test expects the "Saving" text after a stop.

@@ -1,9 +1,10 @@
 /*
  * Runs one Save All Files walk for the window. The walk calls AskChoices, then AskFolder, then
  * Saving and Saved for each entry while checking StopRequested; Finish and then CloseIfRequested
- * end it. From AskChoices until Finish, an application-wide event filter swallows user input
- * outside modal boxes and pop-ups and turns Esc or a close request into a stop. Meanwhile events
- * are pumped at most once per interval, so repaints and Esc still arrive.
+ * end it. From AskChoices until Finish, an application-wide event filter holds back user input
+ * (keys, composed text, mouse, pen, touch, gestures, drags) outside modal boxes and pop-ups. It
+ * turns Esc or a request to close the window into a stop, which the status line shows at once.
+ * Meanwhile events are pumped at most once per interval, so repaints and Esc still arrive.
  */
 #include "app/save/save_all_progress.h"
 
@@ -26,29 +27,67 @@
 
 namespace {
 
-// Only these events are swallowed; paint, timer and other events pass, so the window keeps
-// drawing.
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// What the walk does with an event of a window that takes no input meanwhile.
+enum class InputAnswer {
+    Pass,     // not held back: it goes on to its window
+    Swallow,  // goes no further
+    Claim,    // goes no further, and counts as accepted
+    Refuse,   // goes no further, and counts as ignored
+};
+
+// Paint, timer and other events pass, so the window keeps drawing. So do DragLeave and
+// TouchCancel, which only end something that began earlier.
+InputAnswer AnswerTo(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        // Text that an input method commits comes without a key press.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // Widgets that handle pen, touch or gestures themselves get no mouse events for them.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+            return InputAnswer::Swallow;
+        // An accepted override keeps the window's shortcuts (menus, find) from starting.
+        case QEvent::ShortcutOverride:
+            return InputAnswer::Claim;
         case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return InputAnswer::Refuse;
+        // A spontaneous close comes from the desktop; one that the program starts passes.
+        case QEvent::Close:
+            return event.spontaneous() ? InputAnswer::Refuse : InputAnswer::Pass;
         default:
-            return false;
-    }
+            return InputAnswer::Pass;
+    }
+}
+
+bool IsEscape(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 QString FilesWritten(int count) {
     // For example, 1 gives "1 file written" and 0 gives "0 files written".
     return count == 1 ? QString("1 file written") : QString("%1 files written").arg(count);
+}
+
+// What the status line says once a stop is asked. The name is a local file name (UTF-8), not a
+// text of the game.
+QString StoppingText(const std::string& fileName) {
+    // For example, "a.wav" gives "Stopping after a.wav".
+    return "Stopping after " + QString::fromStdString(fileName);
 }
 
 // How many of the names that differ from their captions the status line lists.
@@ -62,6 +101,14 @@
     if (renamed.size() > kRenamedNamed) names << "...";
     // For example, five renamed names a to e give "; 5 under a new name: a, b, c, ...".
     return QString("; %1 under a new name: %2").arg(renamed.size()).arg(names.join(", "));
+}
+
+// The boxes and dialogs that the walk shows (an error, the save-file dialog) are modal and work
+// as usual, with their pop-up lists; every other window, the find dialog too, waits for the
+// walk to end.
+bool TakesInput(const QWidget& top, const QWidget& window) {
+    return &top != &window &&
+           (&top == QApplication::activeModalWidget() || top.windowType() == Qt::Popup);
 }
 
 }  // namespace
@@ -108,7 +155,13 @@
     // written.
     savingName_ = SafeFileName(entry.text());
     services_.SetBusyPointer(true);
-    status_.SetText(QString("Saving %1 (%2)").arg(DecodeText(entry.text()), FilesWritten(written)));
+    if (stop_) {
+        // The stop came before this entry, which is still saved.
+        status_.SetText(StoppingText(savingName_));
+    } else {
+        status_.SetText(
+            QString("Saving %1 (%2)").arg(DecodeText(entry.text()), FilesWritten(written)));
+    }
     RunPendingEventsWhenDue();
 }
 
@@ -158,28 +211,27 @@
 bool SaveAllProgress::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    // The boxes and dialogs that the walk shows (an error, the save-file dialog) are modal and
-    // work as usual, with their pop-up lists; every other window, the find dialog too, waits
-    // for the walk to end.
-    QWidget* top = widget->window();
-    if (top != &window_ &&
-        (top == QApplication::activeModalWidget() || top->windowType() == Qt::Popup)) {
-        return false;
-    }
-    // The close is refused and remembered; the walk stops after the current file.
-    if (event->type() == QEvent::Close && widget == &window_) {
+    if (TakesInput(*widget->window(), window_)) return false;
+    // Any close of the main window is refused and remembered, whoever asks for it.
+    const bool closesWindow = widget == &window_ && event->type() == QEvent::Close;
+    if (closesWindow) closeRequested_ = true;
+    // The walk stops after the current file, and the status line says so at the first request.
+    // Before the first entry there is no file to name, so the line keeps its text.
+    if ((closesWindow || IsEscape(*event)) && !stop_) {
         stop_ = true;
-        closeRequested_ = true;
-        event->ignore();
-        return true;
-    }
-    if (!IsUserInput(event->type())) return false;
-    // An accepted override keeps the window's shortcuts (menus, find) from starting meanwhile.
-    if (event->type() == QEvent::ShortcutOverride) event->accept();
-    // Esc stops the walk, but the key press itself is still swallowed.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        stop_ = true;
+        if (!savingName_.empty()) status_.SetText(StoppingText(savingName_));
+    }
+    switch (closesWindow ? InputAnswer::Refuse : AnswerTo(*event)) {
+        case InputAnswer::Pass:
+            return false;
+        case InputAnswer::Swallow:
+            break;
+        case InputAnswer::Claim:
+            event->accept();
+            break;
+        case InputAnswer::Refuse:
+            event->ignore();
+            break;
     }
     return true;
 }
